The level fuzz target can replace a level's scene, its configuration or the game configuration, and just one of them per input. The template collection of a level's setting and the interface scene over its field are also read while a level is built, yet no input can reach them. Damage spread over two files of the same level cannot be expressed either. Let an input name those two files as `templates N` and `interface N`, and let one input replace several files of the level it opens. Inputs that replace a single file today should keep their meaning.

The comment at the top promises that an input replaces one file a level is built from, and the format offers three kinds: `scene`, `level` and `game`. The game's own header names two more scene files that a level reads as it is built, the template collection of its setting and the interface over its field. It exposes them as `levelTemplatesPath` and `kLevelInterfacePath`. Neither can be damaged by this target, so the code that reads them is only ever run on intact files here.

The second limit is in the shape of `Input`. It holds a single `file`, `bytes`, `size` and `place`, and `splitInput` returns one of these. A broken configuration beside an altered scene is therefore impossible to express. That combination matters because `loadLevelScene` refuses a level whose configuration does not read whole or whose scene does not load. What remains interesting is probably a pair of files that each load but disagree with each other.

The unknown kinds do not fail loudly today. Take the 20 bytes `templates 3`, a newline and `<scene/>`. The newline is at index 11, the kind is `templates` and the number is 3, but no branch matches, so `splitInput` returns its default. All 20 bytes then become `scenes/LevelConfiguration1.xml` and level 1 is opened. Under the new lines the same input gives one part: the path from `levelTemplatesPath(2)`, level 3 and the 8 bytes after the newline.

For several files I need to know where one file ends and the next begins. A separator string is the obvious choice, but it would have to be searched for in the file's bytes. An existing scene input that happened to contain it would then be cut in two. A byte count on the line that names the file avoids this, because `scene 5` without a count still takes everything that follows, exactly as now.

The count goes after N, in the position where `missing` and `folder` already stand. A line such as `level 7 5` is rejected today, since its number text is `7 5`, which is longer than two characters. The form is therefore free: at present it only sends the whole input to level 1's configuration, and giving it a meaning takes no replaced file away from any other level.

As an example, take `level 7 5`, a newline, the five bytes `<a/>` with a newline, then `scene 7`, a newline and `xyz`. These 26 bytes all land in level 1's configuration at present. With the new lines the first part is level 7's configuration with 5 bytes and takes 15 bytes of input. The second part starts at offset 15 and is `scenes/Scene7.qscn` with the 3 bytes `xyz`. The level index set is 6.

I turn the old struct into `Part` and let `splitInput` return a vector of them, with `readPart` handling one line and the bytes that belong to it. `readPart` answers how many bytes it consumed, and 0 means that no valid line stands there. A valid line always consumes at least its own newline, so 0 is unambiguous and the loop in `splitInput` always advances. The loop that strips ` missing` and ` folder` keeps its logic, so those lines are recognised just as before.

Every part has to belong to the same level, because only one level is opened per input. I stop reading at a part whose level differs from that of the first one, since replacing another level's files would spend input bytes on something the opened level probably never reads. I also stop when a file is named a second time. `put` removes the old entry with `unlink`, which does not remove a folder, so a folder followed by bytes for the same path would silently stay a folder. Refusing the repeat is simpler than defining which one wins, and it also bounds the number of parts to the five kinds.

A mutated count will often be larger than what is left of the input. I clamp it to the remaining bytes instead of rejecting the line, so a fuzzer that shortens the input still has the file it was working on. The count may have at most seven digits, which keeps `std::atoi` well inside its range. The longest useful line, `interface 40 9999999`, has 20 characters and fits within the existing limit of 24, so that limit can stay. A count of 0 gives an empty file, which `put` already handles by writing nothing.

One existing form does gain meaning. After a `missing` or `folder` line, the rest of the input is ignored today. With the new lines it may name a further file: `level 2 missing` followed by `scene 2` on its own line takes the configuration away and also leaves an empty scene. If the remainder does not start with a valid line for another file of level 2, it is still left unread. An input whose first line is not valid falls back to level 1's configuration with all its bytes, as it does now.

The template path comes from the game instead of from a literal here, and that makes me careful about `Overlay`. Only its `scenes` and `home` folders belong to the run; the other entries are links into the real data folder. `put` and `takeAway` start with `unlink`, so a path that led through such a link would delete a file of the game's data. I route the three writers through `ownPath`, which aborts unless the path is a direct entry of `scenes/`. The header describes the templates as a scene file, so the check probably never fires, but I would rather have a loud stop than a damaged data folder.

The alternative was to write the template names out here, as the scene and configuration names are. I decide against that because which collection a level uses depends on its setting, and repeating that rule in the fuzz target would let the two drift apart. The existing literals for scenes and configurations stay, since they are correct and simple.

The body of `LLVMFuzzerTestOneInput` changes only around the edges. All parts are put in place before the level index is set, and each of them is linked back at the end, so the next input starts from a complete data folder. The level is opened and updated as it was. One thing still has to be checked: whether the content manager keeps a template collection or interface scene cached between levels. If it does, a replaced file could go unread until that content is collected.

The cases to pin down with seeds are one `templates` input from each setting, one `interface` input, a counted configuration followed by a scene of the same level, and a count beyond the end of the input. A seed that names level 3 and then level 4 should stop after the first part, and one that names the same file twice should do the same. The present seeds also need to run unchanged, particularly any whose first line ends in `missing` or `folder`.

@@ -1,12 +1,17 @@
 // Fuzz target for a level opened from its files: the game is started once, on the null video
-// and audio drivers, over a copy of its own data folder, and each input replaces one file a
-// level is built from before that level is opened and run for a few updates. The input's
-// first line names the file:
-//   scene N   scenes/SceneN.qscn
-//   level N   scenes/LevelConfigurationN.xml
-//   game N    scenes/GameConfiguration.xml, level N opened
+// and audio drivers, over a copy of its own data folder, and each input replaces one or more of
+// the files a level is built from before that level is opened and run for a few updates. The
+// input's first line names a file:
+//   scene N      scenes/SceneN.qscn
+//   level N      scenes/LevelConfigurationN.xml
+//   game N       scenes/GameConfiguration.xml, level N opened
+//   templates N  the template collection of level N's setting, level N opened
+//   interface N  the interface scene over the field, level N opened
 // with N from 1 to 40, and the rest of the input the file's bytes; "missing" or "folder" after
-// N takes the file away or puts a folder in its place. Anything else is level 1's configuration,
+// N takes the file away or puts a folder in its place, and a number of at most seven digits
+// there counts the file's bytes. After the counted bytes, or after a "missing" or "folder"
+// line, the input may go on with the line of another file of the same level; a rest that does
+// not is left unread. An input that starts with no such line is level 1's configuration,
 // whole. Built as a libFuzzer binary with clang, and run over the seed corpus by the normal
 // test suite.
 #include <dirent.h>
@@ -76,9 +81,16 @@
     mkdir((root + "/home").c_str(), 0700);
   }
   ~Overlay() { removeTree(root); }
+  // Where a file of the overlay's own "scenes" folder stands. What lies anywhere else is reached
+  // through a link into the game's data, which a run must not change.
+  std::string ownPath(const std::string& relative) const {
+    const std::string folder = "scenes/";
+    if (relative.compare(0, folder.size(), folder) != 0 || relative.find('/', folder.size()) != std::string::npos) std::abort();
+    return root + "/" + relative;
+  }
   // The relative path as the input's bytes; a path that cannot be written is left as it was.
   void put(const std::string& relative, const uint8_t* bytes, size_t size) {
-    const std::string path = root + "/" + relative;
+    const std::string path = ownPath(relative);
     unlink(path.c_str());
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
       if (size) std::fwrite(bytes, 1, size, f);
@@ -86,12 +98,12 @@
     }
   }
   void takeAway(const std::string& relative, bool folderInstead) {
-    const std::string path = root + "/" + relative;
+    const std::string path = ownPath(relative);
     unlink(path.c_str());
     if (folderInstead) mkdir(path.c_str(), 0700);
   }
   void restore(const std::string& relative) {
-    const std::string path = root + "/" + relative;
+    const std::string path = ownPath(relative);
     removeTree(path);
     if (symlink((data + "/" + relative).c_str(), path.c_str()) != 0) std::abort();
   }
@@ -138,24 +150,42 @@
   return game;
 }
 
-// The file the input replaces, the level opened and the file's bytes, or what stands in the
-// file's place.
-struct Input {
+// One file the input replaces, the level it is named for and the file's bytes, or what stands
+// in the file's place.
+struct Part {
   std::string file;
-  unsigned level;
-  const uint8_t* bytes;
-  size_t size;
+  unsigned level = 1;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
   enum Place { Bytes, Missing, Folder } place = Bytes;
 };
 
-Input splitInput(const uint8_t* data, size_t size) {
-  Input input{"scenes/LevelConfiguration1.xml", 1, data, size};
+// The number a word of 1 to maxDigits digits spells; false for any other word.
+bool readNumber(const std::string& word, size_t maxDigits, unsigned& number) {
+  if (word.empty() || word.size() > maxDigits || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<unsigned>(std::atoi(word.c_str()));
+  return true;
+}
+
+// The file a line's first word names for level n; empty when the word names none.
+std::string fileOf(const std::string& kind, unsigned n) {
+  if (kind == "scene") return "scenes/Scene" + std::to_string(n) + ".qscn";
+  if (kind == "level") return "scenes/LevelConfiguration" + std::to_string(n) + ".xml";
+  if (kind == "game") return "scenes/GameConfiguration.xml";
+  if (kind == "templates") return game::levelTemplatesPath(n - 1);
+  if (kind == "interface") return game::kLevelInterfacePath;
+  return std::string();
+}
+
+// Reads the part the bytes start with, its line and the file's bytes. Answers how many bytes
+// that takes, 0 when they start with no line that names a file.
+size_t readPart(const uint8_t* data, size_t size, Part& part) {
   size_t end = 0;
   while (end < size && end < 24 && data[end] != '\n') ++end;
-  if (end == size || data[end] != '\n') return input;
+  if (end == size || data[end] != '\n') return 0;
   std::string line(reinterpret_cast<const char*>(data), end);
-  Input::Place place = Input::Bytes;
-  for (const auto& [word, p] : {std::pair<const char*, Input::Place>{" missing", Input::Missing}, {" folder", Input::Folder}}) {
+  Part::Place place = Part::Bytes;
+  for (const auto& [word, p] : {std::pair<const char*, Part::Place>{" missing", Part::Missing}, {" folder", Part::Folder}}) {
     const std::string tail = word;
     if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
       line.resize(line.size() - tail.size());
@@ -163,20 +193,42 @@
     }
   }
   const size_t space = line.find(' ');
-  if (space == std::string::npos) return input;
-  const std::string kind = line.substr(0, space), number = line.substr(space + 1);
-  if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return input;
-  const unsigned n = static_cast<unsigned>(std::atoi(number.c_str()));
-  if (n < 1 || n > 40) return input;
-  if (kind == "scene") input.file = "scenes/Scene" + std::to_string(n) + ".qscn";
-  else if (kind == "level") input.file = "scenes/LevelConfiguration" + std::to_string(n) + ".xml";
-  else if (kind == "game") input.file = "scenes/GameConfiguration.xml";
-  else return input;
-  input.level = n;
-  input.place = place;
-  input.bytes = data + end + 1;
-  input.size = size - end - 1;
-  return input;
+  if (space == std::string::npos) return 0;
+  const std::string kind = line.substr(0, space);
+  std::string number = line.substr(space + 1);
+  const size_t start = end + 1;
+  // Without a count the file's bytes are all that follows the line.
+  size_t length = place == Part::Bytes ? size - start : 0;
+  const size_t next = number.find(' ');
+  if (place == Part::Bytes && next != std::string::npos) {
+    unsigned count = 0;
+    if (!readNumber(number.substr(next + 1), 7, count)) return 0;
+    // A count past the end of the input takes what there is.
+    if (count < length) length = count;
+    number.resize(next);
+  }
+  unsigned n = 0;
+  if (!readNumber(number, 2, n) || n < 1 || n > 40) return 0;
+  const std::string file = fileOf(kind, n);
+  if (file.empty()) return 0;
+  part = Part{file, n, data + start, length, place};
+  return start + length;
+}
+
+// The files the input replaces: at least one, each named once, all for the level of the first.
+std::vector<Part> splitInput(const uint8_t* data, size_t size) {
+  std::vector<Part> parts;
+  for (size_t at = 0; at < size;) {
+    Part part;
+    const size_t taken = readPart(data + at, size - at, part);
+    bool another = taken != 0;
+    for (const Part& earlier : parts) another = another && part.level == earlier.level && part.file != earlier.file;
+    if (!another) break;
+    parts.push_back(part);
+    at += taken;
+  }
+  if (parts.empty()) parts.push_back(Part{"scenes/LevelConfiguration1.xml", 1, data, size, Part::Bytes});
+  return parts;
 }
 
 }  // namespace
@@ -184,15 +236,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartedGame& game = startedGame();
   if (!game.controller) return 0;
-  const Input input = splitInput(data, size);
-  if (input.place == Input::Bytes) game.overlay.put(input.file, input.bytes, input.size);
-  else game.overlay.takeAway(input.file, input.place == Input::Folder);
-  game.controller->setLevelIndex(input.level - 1);
+  const std::vector<Part> parts = splitInput(data, size);
+  for (const Part& part : parts) {
+    if (part.place == Part::Bytes) game.overlay.put(part.file, part.bytes, part.size);
+    else game.overlay.takeAway(part.file, part.place == Part::Folder);
+  }
+  game.controller->setLevelIndex(parts.front().level - 1);
   game.controller->loadLevelScene();
   // Past the level's build and its first runs of the update task, which polls the objectives.
   for (int i = 0; i < 8; ++i) update(game.controller, 40);
   game.controller->getSceneManager()->setScene(nullptr);
   for (int i = 0; i < 2; ++i) update(game.controller, 40);
-  game.overlay.restore(input.file);
+  for (const Part& part : parts) game.overlay.restore(part.file);
   return 0;
 }
